The two report scenes in the monitor log tests each meet the walker at one fixed line. The logging thread takes the global mutex before the report starts, so the two collide at the header. The terminated watchdog is always waiting at the first entry line. A lock kept across a later line, or a walk that cannot be ended at its header or footer, would go unnoticed.

Both scenes should run at the header, the first entry and the footer. They should check the exact log each time, and each case name should say which line was used.

A monitor report is several lines, and each flushed line goes through `LogLines` to the root logger as its own event. So there are several moments when a walk can meet a logging thread or be terminated. The present scenes reach one such moment each, and the interesting failures could sit at any of the others.

In `ReportReachesTheLog` the moment is fixed by the order of the steps. The test waits for `holding`, which means the logging thread already has the global mutex, and only then stores `go`, which lets the watchdog start its report. The first line the report sends is the header, so the collision always happens there. By the time the entries and the footer are written, `open` is set or about to be, and nothing deliberate stands in their way.

The terminate scene fixes its moment by counting. Its `beforeSend` increments a heap-allocated counter and stops when the earlier value is 1, which is the second flush, the first entry line. Its final checks only ask that the log contains the header and the text "after". They would still pass if a stray part of the report had reached the log after the watchdog was ended.

What I need is a way to say at which line the walker is held, and `LogLines` is the natural owner, because it already sees every flush. I give it an `atLine` number and a count of flushes, and `beforeSend` then runs once, before the flush with that number. The default of 0 is the header. This also makes the terminate scene's separate `sentLines` counter unnecessary, along with its cleanup.

I considered passing the line number into `beforeSend` and letting each scene compare it. That repeats the same condition in both lambdas, and a scene that forgot it would block at the header whichever line was chosen. I also considered matching on the text of a line, but an entry contains a thread id, which makes the choice of line clumsier than a number.

The three places worth naming are the header, the first entry and the footer. The header and first entry are always numbers 0 and 1. The footer depends on how many entries there are, so `numberOf` takes that count and returns `entries + 1`. The report scene has one entry with an unregistered logging thread and two with a registered one; the terminate scene has two, for `held` and the watchdog. I leave out a separate value for the last entry, since with one entry it is the same line as the first.

Choosing a line is not enough for the report scene, because its order of steps has to change too. If the logging thread took the global mutex before the report began, the report could never get past the header to reach the footer. So the report now starts first and runs until the chosen line. There `beforeSend` raises `atMeeting` and waits for `holding`. The logging thread waits for `atMeeting`, sends "busy line" and stops in the filter with the mutex held. Only then does the report go on to send its line, and the test opens the filter.

With a registered logging thread, that thread must already be in the registry when the walk begins, or its entry is missing from the report. The test already waits for it to be RUNNING before going on, and `go` is still stored after that point. It also has to keep its entry until the walk is over. The thread header says that releasing a thread returns once no walk on another thread can still call it, and the present expectation of a RUNNING entry relies on the same thing.

The new order changes how a regression shows itself. If the walk held a lock that the logging thread needs, `holding` would never be raised, and a plain ASSERT would return from the test with threads still stuck. `endStuckProcess` exists for exactly that situation, so I use it when the meeting does not happen. The case still fails, and it does so without waiting on a deadlocked exit.

The expected log is easier to state as a list of lines than as a string built with conditions on the ids. `reportLines` takes a `std::set<int>`, which gives the ascending id order directly, and returns the header, one RUNNING entry per id and the footer. The report scene inserts "busy line" at the number of the meeting line. The terminate scene cuts the list at that number and appends "after". `textOf` then joins the list for the comparison.

Take a registered logging thread with id 102 and a watchdog with id 101. Today the log must be "busy line", the header, the entries for 101 and 102, and the footer, and no other order is ever tried. With the footer chosen, `numberOf` gives 3, so the expected log is the header, the entry for 101, the entry for 102, "busy line" and the footer. With the header chosen it gives 0, and the expectation is the same text as today.

For the terminate scene with the header chosen, the watchdog is ended before anything of the report is sent, so the whole log is "after". The present search for the header would wrongly fail there, so it cannot simply be kept for all three cases. With the first entry chosen, the exact text is the header followed by "after", which implies both present searches and also rules out any further report line. With the footer chosen, both entries stand between the header and "after".

The ids for that expectation have to be read at the right time. An ended thread's `getId()` goes back to 0 unless it was terminated or killed, and `held` returns normally later in the scene. I therefore build the list as soon as the watchdog is at the gate, when both threads are still running.

All of this rests on the report flushing once per line. The present count, which treats the second flush as the first entry, already relies on that for the start of the report, and the footer cases probably rest on the same behaviour for the rest. If it did not hold, the chosen line would not be reached or the exact log would differ, so a case would fail rather than pass for the wrong reason. The cases to pin down are the three lines with both kinds of logging thread, and the three lines for terminate, which makes nine, and the generated names carry the line so that a failure points to its moment.

@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <zvLogger/zvLogger.h>
 #include <zvSystem/thread.h>
@@ -57,20 +60,25 @@
 }
 
 // Sends every flushed line to the root logger as one event; `beforeSend`
-// runs first, on the writing thread, holding no lock.
+// runs once, before line number `atLine` (from 0) is sent, on the writing
+// thread, holding no lock.
 class LogLines final : public std::stringbuf {
  public:
+  int atLine = 0;
   std::function<void()> beforeSend;
 
  protected:
   int sync() override {
-    if (beforeSend) beforeSend();
+    if (flushed_++ == atLine && beforeSend) beforeSend();
     std::string text = str();
     str("");
     if (!text.empty() && text.back() == '\n') text.pop_back();
     sendAndDisposeMsg(nullptr, new LogEvent(INFO, text));
     return 0;
   }
+
+ private:
+  int flushed_ = 0;
 };
 
 // Holds the first event that starts with "busy", once armed, inside the
@@ -172,18 +180,56 @@
 const std::string kFooter = "*** *************************************** ***\n";
 const char* const kWatchdog = "monitor_log_test::Watchdog";
 
+// The lines of a report before which a scene can hold the walker.
+enum class ReportLine { Header, FirstEntry, Footer };
+const ReportLine kReportLines[] = {ReportLine::Header, ReportLine::FirstEntry, ReportLine::Footer};
+
+// The line's number, from 0, in a report with that many entries.
+int numberOf(ReportLine at, int entries) {
+  if (at == ReportLine::Header) return 0;
+  return at == ReportLine::FirstEntry ? 1 : entries + 1;
+}
+
+std::string nameOf(ReportLine at) {
+  if (at == ReportLine::Header) return "Header";
+  return at == ReportLine::FirstEntry ? "FirstEntry" : "Footer";
+}
+
+// The whole report over running Watchdogs with these ids, line by line.
+std::vector<std::string> reportLines(const std::set<int>& ids) {
+  std::vector<std::string> lines{kHeader};
+  for (int id : ids) lines.push_back(line(id, "RUNNING", kWatchdog));
+  lines.push_back(kFooter);
+  return lines;
+}
+
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& each : lines) text += each;
+  return text;
+}
+
 // Another thread holds the logger's global mutex while the watchdog's
-// report asks for it; that thread's next thread-aware wait (the appender's
-// mutex) must not wait for the report.
-class ReportWhileAnotherThreadLogs : public MonitorLogTest, public testing::WithParamInterface<bool> {};
+// report asks for it to send the chosen line; that thread's next
+// thread-aware wait (the appender's mutex) must not wait for the report.
+class ReportWhileAnotherThreadLogs : public MonitorLogTest,
+                                     public testing::WithParamInterface<std::tuple<bool, ReportLine>> {};
 
 TEST_P(ReportWhileAnotherThreadLogs, ReportReachesTheLog) {
-  const bool registeredLogger = GetParam();
+  const bool registeredLogger = std::get<0>(GetParam());
+  const int meetingLine = numberOf(std::get<1>(GetParam()), registeredLogger ? 2 : 1);
   std::atomic<bool> go{false};
+  std::atomic<bool> atMeeting{false};
   std::atomic<bool> reportLogging{false};
   auto* watchdog = new Watchdog;
   auto* lines = new LogLines;
-  lines->beforeSend = [&] { reportLogging.store(true); };
+  lines->atLine = meetingLine;
+  // The report waits before the line until the other thread has the mutex.
+  lines->beforeSend = [&] {
+    atMeeting.store(true);
+    waitUntil([&] { return holding.load(); });
+    reportLogging.store(true);
+  };
   watchdog->body = [&] {
     waitUntil([&] { return go.load(); });
     std::ostream out(lines);
@@ -196,6 +242,7 @@
   // Holds the global mutex in the filter until the report asks for it.
   std::atomic<bool> sent{false};
   const auto logOnce = [&] {
+    waitUntil([&] { return atMeeting.load(); });
     sendAndDisposeMsg(nullptr, new LogEvent(INFO, "busy line"));
     sent.store(true);
   };
@@ -210,9 +257,9 @@
   } else {
     plain = std::thread(logOnce);
   }
-  ASSERT_TRUE(waitUntil([&] { return holding.load(); }));
   go.store(true);
-  ASSERT_TRUE(waitUntil([&] { return reportLogging.load(); }));
+  if (!waitUntil([&] { return holding.load() && reportLogging.load(); }))
+    endStuckProcess("the report and the logging thread never met at the chosen line");
   open.store(true);
 
   if (!waitUntil([&] { return watchdog->done.load() && sent.load(); }))
@@ -221,19 +268,23 @@
   EXPECT_TRUE(registered.getStatus() == CREATED || registered.join(5000));
   EXPECT_TRUE(watchdog->join(5000));
 
-  // The logging thread's line, then the whole report in ascending id order.
-  std::string expected = "busy line\n" + kHeader;
-  if (registeredLogger && registeredId < watchdogId) expected += line(registeredId, "RUNNING", kWatchdog);
-  expected += line(watchdogId, "RUNNING", kWatchdog);
-  if (registeredLogger && registeredId > watchdogId) expected += line(registeredId, "RUNNING", kWatchdog);
-  EXPECT_EQ(expected + kFooter, log());
+  // The whole report in ascending id order, with the logging thread's line
+  // just before the one they met at.
+  std::set<int> ids{watchdogId};
+  if (registeredLogger) ids.insert(registeredId);
+  std::vector<std::string> expected = reportLines(ids);
+  expected.insert(expected.begin() + meetingLine, "busy line\n");
+  EXPECT_EQ(textOf(expected), log());
   delete watchdog;
   delete lines;
 }
 
-INSTANTIATE_TEST_SUITE_P(MonitorLogTest, ReportWhileAnotherThreadLogs, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "RegisteredLogger" : "UnregisteredLogger";
+INSTANTIATE_TEST_SUITE_P(MonitorLogTest, ReportWhileAnotherThreadLogs,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kReportLines)),
+                         [](const testing::TestParamInfo<ReportWhileAnotherThreadLogs::ParamType>& info) {
+                           const std::string logger =
+                               std::get<0>(info.param) ? "RegisteredLogger" : "UnregisteredLogger";
+                           return logger + "At" + nameOf(std::get<1>(info.param));
                          });
 
 // stopAll from a watchdog over workers whose bodies and status changes log.
@@ -276,21 +327,22 @@
   delete second;
 }
 
-// terminate(1000) of a watchdog in the middle of its report into the log:
-// the watchdog holds no framework lock between two lines, so the terminate
+// terminate(1000) of a watchdog about to send the chosen line of its report
+// into the log: the watchdog holds no framework lock there, so the terminate
 // gets its own lock; it must then end it, and whatever the report held must
 // come free.
-TEST_F(MonitorLogTest, TerminatingTheWalkerMidReportEndsIt) {
+class TerminatingTheWalkerMidReport : public MonitorLogTest, public testing::WithParamInterface<ReportLine> {};
+
+TEST_P(TerminatingTheWalkerMidReport, EndsIt) {
+  // The report has two entries: `held` and the watchdog itself.
+  const int gateLine = numberOf(GetParam(), 2);
   std::atomic<bool> atGate{false};
   std::atomic<bool> gateOpen{false};
   auto* lines = new LogLines;
-  // The first entry line waits before it is sent.
-  auto* sentLines = new std::atomic<int>(0);
-  lines->beforeSend = [&atGate, &gateOpen, sentLines] {
-    if (sentLines->fetch_add(1) == 1) {
-      atGate.store(true);
-      waitUntil([&] { return gateOpen.load(); });
-    }
+  lines->atLine = gateLine;
+  lines->beforeSend = [&atGate, &gateOpen] {
+    atGate.store(true);
+    waitUntil([&] { return gateOpen.load(); });
   };
   // Registered before the watchdog's walk, so the walk holds it.
   auto* held = new Watchdog;
@@ -308,6 +360,8 @@
   };
   ASSERT_TRUE(watchdog->start(false));
   ASSERT_TRUE(waitUntil([&] { return atGate.load(); }));
+  // Taken while both threads run: an ended thread may have lost its id.
+  std::vector<std::string> expected = reportLines({held->getId(), watchdog->getId()});
 
   std::atomic<int> outcome{-1};
   std::thread terminator([&] { outcome.store(watchdog->terminate(1000)); });
@@ -333,14 +387,18 @@
   monitor->dumpStatus(report);
   EXPECT_EQ(kHeader + kFooter, report.str());
   EXPECT_TRUE(sendAndDisposeMsg(nullptr, new LogEvent(INFO, "after")));
-  EXPECT_NE(log().find(kHeader), std::string::npos);
-  EXPECT_NE(log().find("after\n"), std::string::npos);
+  // The lines before the gate arrived, and nothing of the report after them.
+  expected.erase(expected.begin() + gateLine, expected.end());
+  expected.push_back("after\n");
+  EXPECT_EQ(textOf(expected), log());
   delete held;
   delete watchdog;
-  // `lines` and `sentLines` were in use on the watchdog's stack when it was
-  // ended; the stream that used them is gone with it.
+  // `lines` was in use on the watchdog's stack when it was ended; the stream
+  // that used it is gone with it.
   delete lines;
-  delete sentLines;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(MonitorLogTest, TerminatingTheWalkerMidReport, testing::ValuesIn(kReportLines),
+                         [](const testing::TestParamInfo<ReportLine>& info) { return "At" + nameOf(info.param); });
 
 }  // namespace monitor_log_test
